The glow sprite cache is limited only by the number of sprites, never by how large they are. A sprite can be as big as the view, so a cache well short of its count limit can still hold gigabytes of canvas. Glow sprites painted for a layer ratio no longer in use also stay, and dropped sprites are kept longer than the waiting glows need them. Please bound the cache's canvas memory, letting the least useful sprites go first, without breaking glows still waiting for the layer. Ordinary scenes should look the same and repaint nothing extra.

The only limit that make applies today is the test of sprites_.size() against MAX_SPRITES, which is 2048. When that count is reached, clear() drops everything and numbering starts again. Nothing looks at w and h, although those two numbers decide what a sprite really costs. A particle and a frame around the whole view count the same.

A concrete case shows the gap. Take a figure without blur that reaches 960 by 540 at scale 1. The pad is 2, so the canvas is 1924 by 1084, which is 2,085,616 pixels. At four bytes per pixel that is about 8 MB. The count limit allows 2048 such sprites, which is about 17 GB. The effects code already calls keepOnlySize for one of its figures, so the cost of large sprites is known, but that helps only the families that ask for it.

I want a second bound, counted in pixels. I set MAX_PIXELS to 128 Mi pixels, or half a gigabyte at four bytes each. It has to be generous, because a bound below what a normal scene needs would make the cache repaint sprites that it has just released. A figure that reaches 20 each way with a blur of 10 at scale 2 takes 114 by 114 pixels as a whole sprite. Even 2048 of those come to about 26.6 million pixels, far below the bound, so such a cache behaves as it does now.

Calling clear() when the pixel bound is passed would be the shortest solution, but it is a poor one. It throws away every small sprite because of a few large ones, and it renumbers the colours, so every kept GlowColours has to be looked up again. Releasing some of the sprites leaves the colour numbers valid, and the id that make was given stays correct as well. I therefore keep the fresh start for the count limit and use a partial release for the pixels.

The next question is which sprites to release. Tracking the last use would need a write on every lookup and a new field in Sprite, and the lookup runs for every stamp. What is already at hand is good enough. make appends to sprites_, and a release keeps the order of what remains, so the vector runs from the oldest sprite to the newest. Releasing from the front is simple and predictable.

One group should go before the oldest. A glow sprite's id holds scale_ * ratio_, so once the layer's ratio changes, the glows painted at the old ratio no longer match any lookup for the new one. They are dead weight until the ratio returns or the cache is cleared. I release these first, but only while a layer is set. Without a layer the ratio says nothing about which glows the next layer will want. Dropping them in setGlowLayer instead would mean a scan each time a layer is set, and it would hurt a caller that alternates between two ratios.

Another group must not go at all. A queued glow holds a pointer to its sprite until the layer is painted, so releasing such a sprite frees no memory: it would only move to retired_. I leave those out of the choice. If everything else is gone and the new sprite still does not fit, it is made anyway and the cache exceeds the bound for a while. That is better than losing a glow, and the next sprite made can bring the total down again once the queue has been painted.

The release aims at KEPT_PIXELS, three quarters of the bound, rather than at the bound itself. Otherwise every new sprite past the bound would trigger another release and another rebuild of the index. With the view-sized example, 64 sprites hold 133,479,424 pixels and fit under 134,217,728. The 65th would bring the total to 135,565,040. Today it is simply added. With the new bound, and with no glow waiting, the excess over KEPT_PIXELS is 34,901,744 pixels, so the 17 oldest sprites go. After the new one is made, 48 sprites remain with 100,109,568 pixels.

The pixel bound has a side effect on the colours. colours_ is emptied only by clear(), and a cache held back by its pixels might never reach 2048 sprites, so its colour table could grow without end. I let make start afresh as well when the table holds more than three colours for each of the 2048 sprites, which is 6144. Sprites alone cannot pass that number before the count limit acts, so the test matters only when colours outlive their sprites or are numbered without one.

clear() and releaseOthers share a related waste. If any glow at all is queued, both move every sprite they drop into retired_, including those that no queued glow points to. The canvases then stay until the layer is painted. Only the sprites named in queued_ need that, so I collect these pointers once, sorted, and retire just those. Dropping the others during a frame is safe: CanvasBackend::drop keeps a canvas for the page until the recorded calls have been replayed, and the code already relies on this whenever the queue is empty.

setGlowLayer has a small hole of the same kind. When the layer is taken away, it clears queued_ but leaves retired_ alone. Without a layer, paintGlowLayer returns before it reaches its own retired_.clear(), so the retired canvases could stay for as long as no layer is painted. Once queued_ is empty nothing refers to them, so they can go in the same place.

A release has to rebuild the index, because removing single entries from an open-addressed table breaks the probe chains. releaseOthers already does this, and make has its own copy of the insertion loop. I move both into helpers in the anonymous namespace, addToIndex and releaseIf, so that the new path does not add a third copy. They are templates because Sprite and Slot are private types of the class, and in this way the class declaration stays as it is. The total is summed in make on each miss. That is at most 2048 additions beside the painting of a canvas, and it saves a running counter that every drop would have to keep right.

One weakness remains. Only a sprite with a glow waiting is known to be in use, so the figure's own sprite can be released in the frame that drew it. A scene that needs more than the bound would repaint some figures from frame to frame. Its copies are already recorded, so the picture stays correct and the price is time. I accept this at half a gigabyte.

Tests should make view-sized sprites past the bound and check that size() falls to 48 in the example above, and that the newest sprites are still found without a repaint. A second case should queue a glow, force a release, and check that paintGlowLayer still copies it. A third should change the ratio and check that the old glows go before older figures. The existing expectations for the fresh start at MAX_SPRITES should hold as long as their sprites stay under the pixel bound, which is probably so but has to be checked.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+// The pixels that the cache's sprites may hold together, half a gigabyte at four bytes each:
+// their count alone bounds no memory, as one sprite can be as large as the view.
+constexpr std::uint64_t MAX_PIXELS = 128ULL << 20;
+// What a release brings them down to, the new sprite counted, so that not every sprite made past
+// the bound has to release others.
+constexpr std::uint64_t KEPT_PIXELS = MAX_PIXELS / 4 * 3;
+// The colours of a full cache, three a sprite. A cache held back by its pixels may never be full,
+// and only a fresh start forgets its colours.
+constexpr std::size_t MAX_COLOURS = 3 * GlowSprites::MAX_SPRITES;
+
+std::uint64_t pixelsOf(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
@@ -50,6 +64,77 @@
   h ^= h >> 33;
   return h;
 }
+
+// The cache's own types are private to it: the helpers below take them as they come.
+
+template <class Sprites>
+std::uint64_t pixelsHeld(const Sprites& sprites) {
+  std::uint64_t sum = 0;
+  for (const auto& s : sprites) sum += pixelsOf(s->canvas->width(), s->canvas->height());
+  return sum;
+}
+
+// The sprites that the queued glows are still to be copied from, each once, sorted for `listed`.
+template <class Queue>
+auto waitingSprites(const Queue& queued) {
+  std::vector<decltype(queued.front().sprite)> out;
+  out.reserve(queued.size());
+  for (const auto& q : queued) out.push_back(q.sprite);
+  std::sort(out.begin(), out.end(), std::less<>{});
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+template <class S>
+bool listed(const std::vector<const S*>& sorted, const S* sprite) {
+  return std::binary_search(sorted.begin(), sorted.end(), sprite, std::less<>{});
+}
+
+// Puts a sprite into the first free slot from its hash on.
+template <class Index, class S>
+void addToIndex(Index& index, std::uint64_t hash, S* sprite) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i].sprite) i = (i + 1) & mask;
+  index[i] = {hash, sprite};
+}
+
+// Lets go of the sprites that `drop` picks and makes the index anew from the others, which keep
+// their order. One that a glow waits for goes to `retired`: the layer may still copy it.
+template <class Sprites, class Waiting, class Index, class Drop, class Hash>
+void releaseIf(Sprites& sprites, const Waiting& waiting, Sprites& retired, Index& index, Drop drop, Hash hash) {
+  Sprites kept;
+  kept.reserve(sprites.size());
+  for (auto& s : sprites) {
+    if (!drop(s))
+      kept.push_back(std::move(s));
+    else if (listed(waiting, s.get()))
+      retired.push_back(std::move(s));
+  }
+  sprites = std::move(kept);
+  std::fill(index.begin(), index.end(), typename Index::value_type{});
+  for (const auto& s : sprites) addToIndex(index, hash(s->id), s.get());
+}
+
+// The sprites to release so that `excess` pixels come free, sorted for `listed`: the stale ones
+// first, then the others, each from the oldest on. One that a glow waits for is passed over, as
+// its canvas would have to stay all the same; so less than `excess` may come free.
+template <class Sprites, class S, class Stale>
+std::vector<const S*> spritesToRelease(const Sprites& sprites, const std::vector<const S*>& waiting,
+                                       std::uint64_t excess, Stale stale) {
+  std::vector<const S*> out;
+  std::uint64_t freed = 0;
+  for (const bool staleOnes : {true, false}) {
+    for (const auto& s : sprites) {
+      if (freed >= excess) break;
+      if (stale(*s) != staleOnes || listed(waiting, s.get())) continue;
+      out.push_back(s.get());
+      freed += pixelsOf(s->canvas->width(), s->canvas->height());
+    }
+  }
+  std::sort(out.begin(), out.end(), std::less<>{});
+  return out;
+}
 }  // namespace
 
 void GlowSprites::setScale(double scale) {
@@ -64,6 +149,8 @@
   ratio_ = ratio > 0 ? ratio : 1;
   if (!layer_) {
     queued_.clear();
+    // no glow is left to copy them
+    retired_.clear();
     drawnOn_ = false;
   }
 }
@@ -72,8 +159,10 @@
   std::fill(index_.begin(), index_.end(), Slot{});
   colours_.clear();
   colourGeneration_ = freshGeneration();
-  if (!queued_.empty()) {
-    for (auto& s : sprites_) retired_.push_back(std::move(s));
+  // only what a queued glow is still to be copied from has to outlast the cache
+  const auto waiting = waitingSprites(queued_);
+  for (auto& s : sprites_) {
+    if (listed(waiting, s.get())) retired_.push_back(std::move(s));
   }
   sprites_.clear();
 }
@@ -98,22 +187,7 @@
     return id.family == keep.family && !same;
   };
   if (std::none_of(sprites_.begin(), sprites_.end(), other)) return;
-  std::vector<std::unique_ptr<Sprite>> kept;
-  kept.reserve(sprites_.size());
-  for (auto& s : sprites_) {
-    if (!other(s)) kept.push_back(std::move(s));
-    // a glow waiting for the layer may still copy it
-    else if (!queued_.empty()) retired_.push_back(std::move(s));
-  }
-  sprites_ = std::move(kept);
-  std::fill(index_.begin(), index_.end(), Slot{});
-  const std::size_t slots = index_.size() - 1;
-  for (const auto& s : sprites_) {
-    const std::uint64_t hash = hashOf(s->id);
-    std::size_t i = hash & slots;
-    while (index_[i].sprite) i = (i + 1) & slots;
-    index_[i] = {hash, s.get()};
-  }
+  releaseIf(sprites_, waitingSprites(queued_), retired_, index_, other, hashOf);
 }
 
 std::uint64_t GlowSprites::hashOf(const Id& id) {
@@ -182,7 +256,7 @@
 }
 
 GlowSprites::Sprite& GlowSprites::make(const SpriteKey& key, Id& id, double reachX, double reachY) {
-  if (sprites_.size() >= MAX_SPRITES) {
+  if (sprites_.size() >= MAX_SPRITES || colours_.size() > MAX_COLOURS) {
     clear();
     id = idOf(key, id.part);
   }
@@ -194,6 +268,21 @@
   const double pad = std::ceil(blur * 1.5) + 2;
   const int w = static_cast<int>(std::ceil(2 * (reachX * scale + pad)));
   const int h = static_cast<int>(std::ceil(2 * (reachY * scale + pad)));
+  // Too many pixels with this one: others go first. The colours keep their numbers, so `id` holds.
+  const std::uint64_t wanted = pixelsHeld(sprites_) + pixelsOf(w, h);
+  if (wanted > MAX_PIXELS) {
+    // a glow painted for another ratio than the layer's is not found while this layer is on
+    auto stale = [&](const Sprite& s) {
+      return layer_ && s.id.part == Part::Glow && s.id.scale != scale_ * ratio_;
+    };
+    const auto waiting = waitingSprites(queued_);
+    const auto gone = spritesToRelease(sprites_, waiting, wanted - KEPT_PIXELS, stale);
+    // none when glows wait for all of them: the cache then exceeds its bound for now
+    if (!gone.empty()) {
+      auto drop = [&](const std::unique_ptr<Sprite>& s) { return listed(gone, s.get()); };
+      releaseIf(sprites_, waiting, retired_, index_, drop, hashOf);
+    }
+  }
   auto sprite = std::make_unique<Sprite>();
   sprite->id = id;
   sprite->family = familyOf(key, static_cast<std::uint8_t>(part), scale);
@@ -203,11 +292,7 @@
   // a glow painted smaller than the frame blurs as much less
   if (part == Part::Glow) sprite->canvas->setShadowScale(ratio_);
   Sprite& out = *sprite;
-  const std::uint64_t hash = hashOf(id);
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = hash & mask;
-  while (index_[i].sprite) i = (i + 1) & mask;
-  index_[i] = {hash, sprite.get()};
+  addToIndex(index_, hashOf(id), sprite.get());
   sprites_.push_back(std::move(sprite));
   return out;
 }
